The translation tests check direct look-ups per locale, but the live language switch and the early table load are exercised for only some of the built-in locales. Nothing ties the tested locales to the list the program says it supports, so a locale added later could go untested. Please cover switching into every supported locale, from C++ and from QML, with both the underscore and the hyphen spelling in C++. Also cover the same-language fallback for Japanese and Korean, and what shows after choosing a language we do not ship.

The language switch is a visible promise of this class: the user picks a language and the screens change without a restart. The direct look-up test goes through a list of cases, one per locale, but the tests that involve a switch pick single examples. The early-load test sets the fallback locale and "ko-KR", and the QML test moves from zh_CN to ja_JP. A mistake confined to zh_TW or en_US in the QML path would therefore pass unnoticed.

There is a second, quieter gap. The case list in EveryLocaleHasItsOwnTexts is written by hand, and nothing compares it with AppTranslations::supportedLocales(). If a sixth locale joined the supported list, the loop would still run over the old cases and pass. I want the test to fail at that moment and to name the locale that has no expected text.

For that I take a copy of supportedLocales() at the start of the test and call removeOne for each case. The call has to return true, so a case for an unsupported code fails, and so does a duplicated case. After the loop the copy has to be empty, and the failure message prints what remains. I prefer this to comparing two lists directly, because it does not care about order and says exactly which locale is missing.

In the same loop I also read boot.retry straight from table(c.locale). The existing check uses lookup(), which may fall back to another locale, and the isEmpty() check only proves that the table holds something. Reading the raw map shows that the text belongs to the locale itself. For "ja_JP" the value has to be 再試行 in its own table, not merely somewhere along the fallback chain.

Once that test pins the texts, the others need no second copy of them. The switch tests can loop over supportedLocales() and compare what the object or the binding shows with lookup(code, "boot.retry"). The alternative is a shared table of expected texts that every test reads, but that moves the literals away from the test that gives them meaning. Comparing with lookup() is sound here because its results are fixed literally elsewhere in the same file, and a new locale joins the switch tests without further work.

The C++ switch test needs some care with order. A new AppTranslations starts in kFallbackLocale, and setting the locale it already has should emit nothing. If the loop began with zh_CN, the first step would not be a change and the counts would be off by one. So I move the fallback locale to the end of the list. The first step then always leaves zh_CN, and a second round over the same list again begins with a real change.

The two rounds differ only in spelling. The first passes the code as it stands, for example "zh_TW", and the second passes "zh-TW", which the header says setLocale accepts. In both rounds locale() must report "zh_TW", and text("boot.retry") must be what lookup gives for that code. With five locales, the revision and both signal counts go from 1 to 5 in the first round and from 6 to 10 in the second. Checking them at each step shows which switch signalled twice or not at all.

I also pass parameters through text() in each step. The key "boot.no.key @a" has no entry, so the key itself is the text, and the parameters a = "@b" and b = "x" turn it into "boot.no.key x". The QML test already expects this result from Tr.tr. Using a missing key keeps the expectation the same in every locale and avoids depending on how a particular translated sentence is worded.

A locale outside the table deserves its own small test on the object. After setLocale("fr_FR") on a new object, boot.retry should be the zh_CN text, and a following switch to "ja_JP" should still work. I deliberately do not assert what locale() returns after "fr_FR". Whether the object keeps the foreign code or stays where it was is a choice I would have to check in the implementation, and the shown text is the same either way because the object starts in zh_CN.

The fallback test has "en_GB" giving "Retry" as its example of a language match, while "zh_HK" and "fr_FR" both end in the zh_CN text. I add "ja_US", which should give 再試行, and "ko_US", which should give 다시 시도. Both differ from 重试, so a look-up that skipped the language step and went straight to zh_CN would fail. "en-GB" adds the hyphen spelling of a region that is not in the table. I leave "zh-TW" out of this direct look-up group, because the switch tests cover that spelling through setLocale, where it is documented.

For the early load, I only extend the case list. "zh-TW", "en-US" and "ja-JP" go between the fallback locale and "ko-KR", so the loop body needs no change. Each case finds a text in its own table, so a step should not load the table of a later case. That matters on a single-core machine, where the test probably expects the table not to be held before its first text is requested. The fallback locale stays first and keeps its plain spelling, since it stands for a start that sets the locale the object already has.

In QML, the locale is a writable property with a change signal, and a language picker would most naturally assign it. The present component only reads Tr, and the switch comes from C++. I add a code property bound to Tr.locale and a choose function that assigns Tr.locale, and the test calls that function with the hyphenated tag of each locale. For "en-US" the instance and the code binding should both say "en_US", and the retry binding should show the English text. The parameter of choose is untyped, so the argument is passed as a QVariant. The existing ja_JP step stays as it is.

The QML test works on the app-wide instance, so the locale it leaves behind matters when several tests share a process. The loop sits before the final setLocale("zh_CN"), which still restores the starting state. The conversion from code to tag is needed by the C++ and the QML loop, so it becomes one small helper at the top of the anonymous namespace. No production code has to change, since these expectations rest on the documented behaviour of the class and on results the tests already fix.

@@ -13,7 +13,14 @@
 namespace vosk {
 namespace {
 
+// The hyphenated spelling of a locale code, which setLocale() accepts too: "zh_TW" as "zh-TW".
+QString hyphenated(QString code) {
+  return code.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
 TEST(AppTranslations, EveryLocaleHasItsOwnTexts) {
+  // What is left of this list after the loop is a supported locale without a case here.
+  QStringList unchecked = AppTranslations::supportedLocales();
   struct Case {
     const char* locale;
     const char* retry;
@@ -25,7 +32,11 @@
     EXPECT_EQ(AppTranslations::lookup(c.locale, "brand.wordmark"), QString::fromUtf8(c.wordmark)) << c.locale;
     EXPECT_EQ(AppTranslations::lookup(c.locale, "app.name"), "VoskVPN") << c.locale;
     EXPECT_FALSE(AppTranslations::table(c.locale).isEmpty()) << c.locale;
-  }
+    // From the locale's own table, not by way of a fallback.
+    EXPECT_EQ(AppTranslations::table(c.locale).value("boot.retry"), QString::fromUtf8(c.retry)) << c.locale;
+    EXPECT_TRUE(unchecked.removeOne(QString::fromLatin1(c.locale))) << c.locale;
+  }
+  EXPECT_TRUE(unchecked.isEmpty()) << unchecked.join(' ').toStdString();
   EXPECT_EQ(AppTranslations::lookup("en_US", "boot.bootstrapFailed.body"),
             "The app could not initialize. You can retry, or reset local data and start fresh.");
   EXPECT_EQ(AppTranslations::lookup("zh_CN", "error.timeout"), QString::fromUtf8("网络超时，请重试"));
@@ -36,6 +47,9 @@
   // Missing keys show as the key; a locale outside the table falls back to its language, then zh_CN.
   EXPECT_EQ(AppTranslations::lookup("en_US", "boot.no.such.key"), "boot.no.such.key");
   EXPECT_EQ(AppTranslations::lookup("en_GB", "boot.retry"), "Retry");
+  EXPECT_EQ(AppTranslations::lookup("en-GB", "boot.retry"), "Retry");
+  EXPECT_EQ(AppTranslations::lookup("ja_US", "boot.retry"), QString::fromUtf8("再試行"));
+  EXPECT_EQ(AppTranslations::lookup("ko_US", "boot.retry"), QString::fromUtf8("다시 시도"));
   EXPECT_EQ(AppTranslations::lookup("zh_HK", "boot.retry"), QString::fromUtf8("重试"));
   EXPECT_EQ(AppTranslations::lookup("fr_FR", "boot.retry"), QString::fromUtf8("重试"));
   EXPECT_EQ(AppTranslations::lookup("en-US", "boot.retry"), "Retry");
@@ -66,7 +80,11 @@
     const char* set;
     const char* code;
     const char* retry;
-  } cases[] = {{AppTranslations::kFallbackLocale, "zh_CN", "重试"}, {"ko-KR", "ko_KR", "다시 시도"}};
+  } cases[] = {{AppTranslations::kFallbackLocale, "zh_CN", "重试"},
+               {"zh-TW", "zh_TW", "重試"},
+               {"en-US", "en_US", "Retry"},
+               {"ja-JP", "ja_JP", "再試行"},
+               {"ko-KR", "ko_KR", "다시 시도"}};
   for (const auto& c : cases) {
     translations.setLocale(QString::fromLatin1(c.set));
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
@@ -107,6 +125,45 @@
   EXPECT_EQ(revision.count(), 1);
 }
 
+// Every supported locale can be switched to, in either spelling, and each switch signals once.
+// The texts themselves are pinned by EveryLocaleHasItsOwnTexts.
+TEST(AppTranslations, SwitchingReachesEverySupportedLocale) {
+  using P = AppTranslations::Params;
+  AppTranslations tr;
+  QSignalSpy locale(&tr, &AppTranslations::localeChanged);
+  QSignalSpy revision(&tr, &AppTranslations::revisionChanged);
+  // The object starts in the fallback locale, so that one goes last: every step is a change.
+  const QString fallback = QString::fromLatin1(AppTranslations::kFallbackLocale);
+  QStringList order = AppTranslations::supportedLocales();
+  ASSERT_TRUE(order.removeOne(fallback));
+  order.append(fallback);
+  int changes = 0;
+  for (const bool withHyphen : {false, true}) {
+    for (const QString& code : order) {
+      const QString spelling = withHyphen ? hyphenated(code) : code;
+      const std::string shown = spelling.toStdString();
+      tr.setLocale(spelling);
+      ++changes;
+      EXPECT_EQ(tr.locale(), code) << shown;
+      EXPECT_EQ(tr.revision(), changes) << shown;
+      EXPECT_EQ(locale.count(), changes) << shown;
+      EXPECT_EQ(revision.count(), changes) << shown;
+      EXPECT_EQ(tr.text("boot.retry"), AppTranslations::lookup(code, "boot.retry")) << shown;
+      EXPECT_EQ(tr.text("boot.no.key @a", P{{"a", "@b"}, {"b", "x"}}), "boot.no.key x") << shown;
+    }
+  }
+}
+
+// Choosing a language that is not shipped shows the fallback texts and does not block a later switch.
+TEST(AppTranslations, ALocaleOutsideTheTableShowsTheFallbackTexts) {
+  AppTranslations tr;
+  tr.setLocale("fr_FR");
+  EXPECT_EQ(tr.text("boot.retry"), QString::fromUtf8("重试"));
+  tr.setLocale("ja_JP");
+  EXPECT_EQ(tr.locale(), "ja_JP");
+  EXPECT_EQ(tr.text("boot.retry"), QString::fromUtf8("再試行"));
+}
+
 TEST(AppTranslations, QmlBindingsFollowTheLocaleAndKeepParameterOrder) {
   AppTranslations::registerQmlTypes();
   AppTranslations::instance().setLocale("zh_CN");
@@ -118,6 +175,8 @@
   property string retry: (Tr.revision, Tr.tr("boot.retry"))
   property string chained: Tr.tr("boot.no.key @a", {a: "@b", b: "x"})
   property string plain: Tr.tr("common.ok", {})
+  property string code: Tr.locale
+  function choose(tag) { Tr.locale = tag }
 })", QUrl());
   std::unique_ptr<QObject> obj(component.create());
   ASSERT_TRUE(obj) << component.errorString().toStdString();
@@ -126,6 +185,14 @@
   EXPECT_EQ(obj->property("plain").toString(), QString::fromUtf8("确定"));
   AppTranslations::instance().setLocale("ja_JP");
   EXPECT_EQ(obj->property("retry").toString(), QString::fromUtf8("再試行"));
+  // QML can switch the language itself by writing Tr.locale; the bindings follow into every locale.
+  for (const QString& code : AppTranslations::supportedLocales()) {
+    const std::string shown = code.toStdString();
+    ASSERT_TRUE(QMetaObject::invokeMethod(obj.get(), "choose", Q_ARG(QVariant, QVariant(hyphenated(code))))) << shown;
+    EXPECT_EQ(AppTranslations::instance().locale(), code) << shown;
+    EXPECT_EQ(obj->property("code").toString(), code) << shown;
+    EXPECT_EQ(obj->property("retry").toString(), AppTranslations::lookup(code, "boot.retry")) << shown;
+  }
   AppTranslations::instance().setLocale("zh_CN");
 }
 
